The log of an import does not tell how the import ended. A meeting folder that cannot be deleted after a failed or cancelled import is left behind silently. Nothing records whether a recording went to the cloud or stayed on the device, why its transcription gave no result, or which meeting was stored. An import that fails while storing speakers leaves a meeting that the log never mentions. Defaults used for cloud speakers and outcomes are silent too. Please log these points, without titles, speaker names or paths, and keep results and error texts as they are.

The first gap is the clean-up of the meeting folder. Both `removed_on_cancel` and the destructor of `FolderUntilStored` call `fs::remove_all` with an `std::error_code` that is literally called `ignored`. If the removal fails, a folder stays on the disk that belongs to no stored meeting, and nobody is told. A recording can be large, so a silent leftover is worth a warning.

Both places do the same job, so I want one function for it, `remove_unstored_folder`. It keeps the `error_code` overload, warns with `ec.message()` when the removal fails, and writes an information line with the entry count when something was deleted. The alternative is to put the check into both places, but then the two messages could drift apart, and the destructor would need its own protection against exceptions.

That protection matters. The present comment in the destructor says that a `filesystem_error` must not leave it, and a log call adds a new way to throw, for example while the text is formatted. An exception that escapes a destructor normally ends the program, which would be a bad price for a diagnostic line. The shared function therefore catches everything and is `noexcept`, and the destructor only calls it.

After a cancel the folder is removed twice: once by `removed_on_cancel` and once more when the caller's `FolderUntilStored` goes out of scope. The second call finds a missing folder, where `remove_all` returns 0 and sets no error, so I log nothing for a count of 0. If the first attempt fails, the second one tries again and can warn again. I accept that, because each warning then stands for a real attempt that failed.

As an example, take a cancelled import whose folder holds just `audio.m4a`. Today the folder goes, "Import cancelled" is returned, and these lines log nothing. With the change the log says that the import was cancelled after the copy, and then that a folder with 2 entries was deleted, since `remove_all` counts the folder as well as the file. If the system refuses the deletion, the log has "Permission denied" or whatever reason it gives, while the returned text is the same.

The second gap is where a recording is transcribed. In `transcribe_copy` a processor from `cloud_processor_for_import` decides for the cloud, and its absence decides for the device, but the choice leaves no trace. The cloud call receives neither `model` nor `kind`, so a reader who sees a requested model elsewhere in the log could easily blame the wrong engine. I take the processor out of the `if` condition, so that one line can report either choice before the work begins. The processor is still moved into the cloud call as before.

When the transcription gives no result, `run_recording_import` just passes the error on. Logging it there, and not inside `transcribe_copy`, covers the cloud and the device with one check. A cancel can also end a transcription early and arrive at the same place, so I look at `IMPORT_CANCELLED` and use the information level in that case. The error text is logged in both cases, because a real failure can coincide with a cancel. The import task may log the returned error as well, which still has to be checked, but a second line that names the transcription as the failing step does no harm.

A recording that goes through also ends without a summary. `save_recording` sends the "complete" progress event and returns the id, but the log does not connect the import with its meeting. I add one line with the meeting id, the number of segments, the transcription's duration and `covered`. The last two are separate values that can differ, and a difference is a useful hint when a recording looks cut short. A transcription without any lines shows up as 0 lines, so it needs no message of its own.

`store_cloud_extras` has two silent defaults. Without an app data folder the remember-voices switch counts as on, which is a choice about people's voices that deserves a warning with the reason from `data.error()`. And an outcome that does not parse as JSON is stored as null. I warn about that only when the text is not empty, because an empty text loses nothing. The message gives the size in bytes and not the text, since an outcome probably holds meeting content. Re-transcription calls this function too, so it gets the same warnings, and the wording fits both uses because it names the meeting.

For example, an outcome text of `{"summary":` has 11 bytes and is cut off. Today `parse` gives a discarded value, null is stored, and nothing shows that the service sent something. With the change null is still stored, but a warning names the meeting and says 11 bytes. An empty text gives null without a warning, as it does today.

The most confusing case is in `run_transcript_import`. When creating or assigning speakers fails, the function returns an error, although `meeting_id` already holds the id of a stored meeting. The steps that follow, starting with `transcripts.json`, are then skipped. The user sees a failed import and probably also finds a meeting. I do not change that behaviour, because turning the failure into a success would alter the result for callers. Instead the log states the id, the step that failed and what was not written, through the small function `warn_of_unfinished_meeting` that both failures share.

The returned text for a failed creation contains the speaker's name. The log line must not repeat it, so it passes only the database error and the step. For the same reason the clean-up messages leave out the folder's path, which can hold the meeting's title. That makes a leftover folder a little harder to find, but the time of the warning should be enough to recognise it, and the log stays free of what people called their meetings.

Once the speakers are done, one line summarises the transcript import. I place it after the `if` for `assignments`, so that a file without any names gets it too. With four lines spoken by Ann, Ben, Ann and nobody, it reports 4 lines, 3 of them with a speaker, and 2 distinct speakers. A file whose names were not recognised shows 0 with a speaker, which separates a parsing question from a storage question.

Nothing else has to move: return values, error texts, progress events and the order of the steps stay the same in these places. A test should pin down the behaviour that the new code could disturb: a cancel after the copy still removes the folder and returns "Import cancelled", and a failed transcription still returns its own error unchanged. If the tests can capture the log, I would also check that a successful cancel writes one deletion line and not two, and that a failed speaker creation names the meeting but not the speaker.

@@ -57,12 +57,39 @@
   return "source." + brisel_core::text::to_lower(extension.substr(1));
 }
 
+// Deletes the folder of an import that stored no meeting, and logs how that went: a folder that
+// stays behind belongs to no meeting, so nothing else would point to it. The path is left out of
+// the log, as it can hold the meeting's title.
+void remove_unstored_folder(const fs::path& folder) noexcept {
+  try {
+    // The overload with an error_code reports a failed removal without throwing a
+    // filesystem_error.
+    std::error_code ec;
+    const auto removed = fs::remove_all(folder, ec);
+    if (ec) {
+      brisel_core::log::warn(kTarget, "Could not delete the folder of an import that stored no meeting: {}", ec.message());
+    } else if (removed > 0) {
+      // A folder that was gone already counts 0 and is not logged again.
+      brisel_core::log::info(kTarget, "Deleted the folder of an import that stored no meeting ({} entries)", removed);
+    }
+  } catch (...) {
+    // A destructor calls this function, so nothing that the removal or the log throws may leave it.
+  }
+}
+
+// For an import that returns an error although its meeting is stored. `step` completes "stopped
+// while ..."; it names no speaker, and neither should `error`.
+void warn_of_unfinished_meeting(const std::string& meeting_id, std::string_view step, const std::string& error) {
+  brisel_core::log::warn(kTarget, "Meeting {} is stored, but its import stopped while {} and did not write transcripts.json or metadata.json: {}",
+                         meeting_id, step, error);
+}
+
 // Deletes the folder at once. The caller's FolderUntilStored then runs on a missing folder, where
-// remove_all does nothing.
+// remove_unstored_folder does nothing.
 std::expected<void, std::string> removed_on_cancel(const fs::path& folder) {
   if (!IMPORT_CANCELLED.load()) return {};
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  brisel_core::log::info(kTarget, "The import was cancelled after its recording was copied");
+  remove_unstored_folder(folder);
   return std::unexpected(std::string("Import cancelled"));
 }
 
@@ -74,10 +101,8 @@
   bool stored = false;
   ~FolderUntilStored() {
     if (stored) return;
-    // The overload with an error_code reports a failed removal without throwing a
-    // filesystem_error, which must not leave a destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Throws nothing, as an exception must not leave a destructor.
+    remove_unstored_folder(folder);
   }
 };
 
@@ -132,6 +157,9 @@
   // Gets just the pool and the id, so it has to come after the meeting is stored.
   brisel_core::meeting_markdown::regenerate_meeting_markdown(*pool, *meeting_id);
   if (transcribed.cloud) store_cloud_extras(app, env, pool, *meeting_id, *transcribed.cloud);
+  // `covered` can reach past the transcription's own duration, so the log gives both.
+  brisel_core::log::info(kTarget, "Imported a recording as meeting {}: {} lines, {:.0f}s transcribed, covered to {:.0f}s", *meeting_id,
+                         segments.size(), transcribed.duration, covered);
   emit_progress(app, "complete", 100, "Import complete");
   return ImportResult{*meeting_id, title, segments.size(), transcribed.duration};
 }
@@ -143,7 +171,12 @@
                                                         const std::optional<std::string>& model, common::BatchEngine kind) {
   // Once a processor is returned the choice is final: a cloud error fails the import and does not
   // fall back to the device.
-  if (auto processor = cloud_processor_for_import(app)) {
+  auto processor = cloud_processor_for_import(app);
+  // The import's first log line names the requested model and provider, so this one has to say when
+  // they do not count.
+  brisel_core::log::info(kTarget, "Transcribing the recording {}",
+                         processor ? "in the cloud, whatever model and provider were asked for" : "on this device");
+  if (processor) {
     auto output = transcribe_in_cloud(app, std::move(processor), audio, folder, language, env.clock);
     if (!output) return std::unexpected(output.error());
     Transcribed done;
@@ -167,6 +200,9 @@
   const auto data = app.app_data_dir();
   // Without an app data folder the switch cannot be read, and it counts as on.
   const bool remember = !data || brisel_core::settings::store::remember_voices(*data);
+  if (!data) {
+    brisel_core::log::warn(kTarget, "Cannot read whether to remember voices, so it counts as on for {}: {}", meeting_id, data.error());
+  }
   // An ImportEnv whose function is empty falls back to speakers::apply. The conditional yields a
   // temporary, which the reference keeps alive to the end of the function.
   const auto& apply = env.apply_speakers ? env.apply_speakers : ImportEnv::ApplySpeakers(brisel_core::cloud::speakers::apply);
@@ -176,6 +212,12 @@
   // Parsed with exceptions off: a text that is not JSON, an empty one included, gives a discarded
   // value and is stored as null.
   const auto outcome = nlohmann::json::parse(output.outcome, nullptr, false);
+  // An empty text loses nothing by that, but any other one does. Only its size is logged, since the
+  // text can quote the meeting.
+  if (outcome.is_discarded() && !output.outcome.empty()) {
+    brisel_core::log::warn(kTarget, "The cloud outcome for {} is not JSON ({} bytes) and is stored as null", meeting_id,
+                           output.outcome.size());
+  }
   // A value here is the failure text, the reverse of the std::expected above. This step also runs
   // when storing the speakers failed.
   if (auto failed = cloud_run::store_outcome(app, pool, meeting_id, outcome.is_discarded() ? nlohmann::json(nullptr) : outcome)) {
@@ -267,7 +309,15 @@
   if (auto go_on = removed_on_cancel(*folder); !go_on) return std::unexpected(go_on.error());
 
   auto transcribed = transcribe_copy(app, env, audio, *folder, language, model, kind);
-  if (!transcribed) return std::unexpected(transcribed.error());
+  if (!transcribed) {
+    // A cancel during the transcription ends here too, and that is no fault to warn of.
+    if (IMPORT_CANCELLED.load()) {
+      brisel_core::log::info(kTarget, "The transcription ended after a cancel: {}", transcribed.error());
+    } else {
+      brisel_core::log::warn(kTarget, "The transcription failed: {}", transcribed.error());
+    }
+    return std::unexpected(transcribed.error());
+  }
   // `made` goes by reference so that save_recording can mark it stored; otherwise the folder would
   // be deleted on return even after a success.
   return save_recording(app, env, made, title, *transcribed, audio_name, created_at);
@@ -352,6 +402,8 @@
     if (found == speaker_of_name.end()) {
       const std::string id = "speaker-" + brisel_core::text::new_uuid_v4();
       if (auto created = SpeakersRepository::create_speaker(*pool, id, *name); !created) {
+        // The returned text holds the speaker's name; the log gets the database error alone.
+        warn_of_unfinished_meeting(*meeting_id, "creating a speaker", created.error().display());
         return std::unexpected("Failed to create speaker '" + *name + "': " + created.error().display());
       }
       // emplace returns the new entry's position, so `found` is valid below whether the name was
@@ -362,9 +414,13 @@
   }
   if (!assignments.empty()) {
     if (auto assigned = SpeakersRepository::assign_transcript_speakers(*pool, *meeting_id, assignments); !assigned) {
+      warn_of_unfinished_meeting(*meeting_id, "assigning the speakers", assigned.error().display());
       return std::unexpected("Failed to assign speakers: " + assigned.error().display());
     }
   }
+  // Also logged for a file that names no speaker, which then shows 0 and 0.
+  brisel_core::log::info(kTarget, "Stored a transcript as meeting {}: {} lines, {} of them with a speaker, {} distinct speakers", *meeting_id,
+                         segments.size(), assignments.size(), speaker_of_name.size());
 
   emit_progress(app, "saving", 90, "Writing transcript files...");
   if (auto written = common::write_transcripts_json(*folder, segments); !written) {
